The TLS test server answers as soon as it has a request's headers and ignores the body. A client that is still uploading can therefore get its reply, and then a reset connection, before it has finished sending. That makes the server unreliable for testing POST and PUT. Take in the whole request before answering, whether its body has a declared length or is chunked, and let a client that waits for 100 Continue go ahead. A request whose body stops short then gets no reply and is not counted. Requests without a body behave as before.

Today serve reads in a loop that ends once the request contains the blank line closing the headers, and the comment there says outright that any request body is ignored. It then builds the 200 reply and writes it. For a GET this is right, because the headers are the whole request. For an upload, the server replies to something it has not finished receiving.

The trouble comes from what happens after the reply. The reply says Connection: close, so the connection is finished once it is written, and the socket is probably closed as soon as the connection thread ends. If a TCP socket is closed while received bytes sit unread in it, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client drop reply data it has not yet read. A correct upload can then look like a network error, depending on timing, which is the worst property a test peer can have.

Take a client that sends 120 bytes of headers with Content-Length: 5000, followed by the body in a separate TLS record of 5000 bytes. Under the present lines the first SSL_read returns the 120 bytes, the blank line is found, and the reply goes out with the whole body unread. With the new lines, the first read gives a body of 0 bytes against a length of 5000, so reading goes on. The next two reads return 4096 and 904 bytes, the body reaches 5000, and only then is the reply written.

The completeness test therefore has to know how the body is framed. I put that into bodyComplete, which takes the header block and the body bytes received so far and says whether the body is all there. It keeps no state between reads, so it does not matter how the bytes are split across them. It walks the chunks again after each read, but it jumps over chunk data by size, and that cost is of no concern for a test server.

A declared length is the simple case. Content-Length is parsed with std::from_chars into a size_t that starts at 0. If the field is absent or is not a number, the length stays 0 and the body counts as complete as soon as the headers are. That is what keeps requests without a body on their present path: the same reads, then the same reply. The field name is matched without regard to case, since HTTP allows any case there.

A streamed upload has no known length, so chunked framing matters as well. I treat any Transfer-Encoding field as chunked, because a request that uses the field has to end with that coding. For the body "5\r\nhello\r\n0\r\n\r\n", the size line gives 5, the five data bytes and their CRLF are skipped, and the next size of 0 marks the last chunk. The body is complete once a blank line follows, which also covers trailer fields. If only "5\r\nhel" has arrived, three bytes remain where seven are needed, so the answer is no and another read follows. A chunk extension after a semicolon does no harm, since the number parse stops there.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server responds, and today the immediate 200 releases it. If the server merely waited for the body, both sides would sit idle, and a strict client would run into the 10 s receive timeout and get nothing. So when the headers have just arrived, the body is still incomplete and an Expect field is present, readRequest writes a 100 Continue response once. When the body came along with the headers, that interim response has no purpose and is not sent.

I considered a cheaper alternative, which is to leave the reading alone and drain whatever is left after writing the reply. It would avoid most resets, but the server would need a rule for when to stop draining, and without the framing that can only be end of stream or the receive timeout. It would also still answer uploads that never finish. Parsing the framing gives a definite end and lets the reply mean that the request was received.

One result changes on purpose. A client that announces a body and then closes or goes silent before sending all of it gets a reply today, but in future SSL_read fails first, readRequest returns false and nothing is written. That extends the rule the code already applies to incomplete headers. It also fits answered(), which the header describes as counting requests that got through the handshake and were answered. The receive timeout covers each read, so a client that stalls in the middle of a body still lets the thread finish.

The reading moves out of serve into its own function, so serve keeps only the decision whether to answer. The class declaration stays as it is, because the new functions are static to this file and need only the SSL handle. The comment at the top says that serve reads up to the end of the headers, which stops being true, so it has to mention the body.

A test should upload a body well over 4096 bytes with a declared length, and the same body chunked, and expect the 200 reply and a count of one for each. A third case should send a short body under a larger Content-Length, close, and expect a count of zero. A raw TLS client that withholds its body until it sees 100 Continue would pin down the remaining branch. The plain GET and refused-certificate cases should pass unchanged, since a failed handshake still means nothing is read.

@@ -2,7 +2,7 @@
  * Runs a small HTTPS responder. The constructor loads the test PKI's self-signed identity into an
  * SSL_CTX, opens a listener and starts the acceptor thread. acceptLoop accepts with a 100 ms
  * timeout so it notices m_stopping, and gives each connection its own thread running serve. serve
- * handshakes, reads up to the end of the headers, writes one fixed reply and counts it. The
+ * handshakes, reads the whole request with its body, writes one fixed reply and counts it. The
  * destructor stops and joins the acceptor before joining the connection threads.
  */
 #include "tests/platform/net/URLSessionTlsServer.h"
@@ -10,11 +10,60 @@
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/TlsTestPki.h"
 
+#include <charconv>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace liveapp::test {
+
+// The value of the named field in a request's header block, without the blanks around it; empty
+// when the field is absent. Field names match in any case.
+static std::string_view headerValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view field = head.substr(0, lineEnd);
+        if (field.size() <= name.size() || field[name.size()] != ':' ||
+            ::strncasecmp(field.data(), name.data(), name.size()) != 0)
+            continue;
+        field.remove_prefix(name.size() + 1);
+        size_t first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether `body` holds all of the body that the header block announces. No announcement, or a
+// length that is not a number, means no body.
+static bool bodyComplete(std::string_view head, std::string_view body) {
+    size_t size = 0;
+    if (headerValue(head, "Transfer-Encoding").empty()) {
+        std::string_view length = headerValue(head, "Content-Length");
+        std::from_chars(length.data(), length.data() + length.size(), size);
+        return body.size() >= size;
+    }
+    // Chunked: each chunk is a hexadecimal size line, the data and a CRLF. A size of 0 starts the
+    // end, which is a blank line after any trailer fields.
+    while (true) {
+        size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        size = 0;
+        std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+        if (size == 0)
+            return body.find("\r\n\r\n") != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < size + 2)
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
 
 // Holds the OpenSSL context and the listener behind the header's forward declaration. The context
 // is freed when Tls is destroyed.
@@ -68,6 +117,32 @@
     }
 }
 
+// Reads one request, headers and body; false when a read fails or times out before its end.
+static bool readRequest(SSL* ssl) {
+    std::string request;
+    size_t headEnd = std::string::npos;
+    char buffer[4096];
+    while (true) {
+        int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        request.append(buffer, count);
+        bool headPending = headEnd == std::string::npos;
+        if (headPending)
+            headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        std::string_view head = std::string_view(request).substr(0, headEnd);
+        if (bodyComplete(head, std::string_view(request).substr(headEnd + 4)))
+            return true;
+        // A client that sent Expect holds its body back until it is told to go on.
+        if (headPending && !headerValue(head, "Expect").empty()) {
+            constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+        }
+    }
+}
+
 void TlsServer::serve(int fd) {
     // A 10 s receive timeout makes a silent client's read fail, so the connection thread ends and
     // the destructor's join is bounded.
@@ -78,17 +153,9 @@
     // When the handshake fails, as when the client refuses the certificate, nothing is read and
     // m_answered stays unchanged. The tests rely on this with answered() == 0.
     if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        // Reads only until the blank line that ends the headers; any request body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int count = SSL_read(ssl, buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            request.append(buffer, count);
-        }
-        // Answers only when the full headers arrived, not when a read failed or timed out first.
-        if (request.find("\r\n\r\n") != std::string::npos) {
+        // Answers only when the whole request arrived, not when a read failed or timed out first.
+        // Closing with part of a body unread could reset the connection and lose the reply.
+        if (readRequest(ssl)) {
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
             SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
